A log line whose text is longer than 4096 bytes is cut at exactly that byte when its record is written, even if the byte lies inside a multi-byte UTF-8 character. The stored text then ends in a broken character, and whatever prints or decodes it later has to cope with invalid UTF-8. Cut such a text before the character that would be split. Texts that fit must stay byte for byte as they are.

The `contentBytes` overload for `LogLine` writes the time and then `line.text.substr(0, kLongestText)`. `kLongestText` is 4096, and `substr` counts bytes, so the cut ignores character boundaries. Take a text of 4095 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8 and makes 4097 bytes. The present code keeps the 4095 letters and the lone byte 0xC3. That byte announces a second byte that is not in the record, so valid text becomes invalid just by being stored.

The place to solve this is where the cut is made. Repairing the end on the reading side would have to be done by everything that reads captures, and a reader cannot tell a character split by the cut from a text that was logged broken. Adding a replacement character or an ellipsis would put bytes into the capture that nobody logged. Keeping up to three bytes less needs no change to the format, because the reader's size check sets an upper limit for the text and a shorter one passes it.

The new helper `cutText` looks at the first byte that would be dropped. While it finds a continuation byte, which has exactly one leading one bit, it steps back, at most three bytes. If it then stands on a lead byte whose announced length reaches past the limit, the cut goes before that byte. For the example, index 4096 holds 0xA9, so the helper steps back to index 4095. There 0xC3 has two leading ones and 4095 + 2 is greater than 4096, so the 4095 letters remain. With 5000 letters "a", index 4096 holds a byte without leading ones, and 4096 bytes are kept, as they are now.

Logged text is probably UTF-8, but nothing in these lines enforces it, so other bytes must not cause an error or a large loss. For 4097 bytes of 0x80, the helper stops at index 4093, still on a continuation byte, and falls back to the cut at 4096. A byte such as 0xFF has more than four leading ones, is not taken for a lead byte, and leads to the same fallback. A text of at most 4096 bytes is returned before any byte is examined, even if it ends in half a character. That matters because the fuzz test writes each log line it has read again and expects the same bytes. `std::countl_one` does the bit counting, so `<bit>` has to be included.

A test should pin down the "é" example, and a four-byte character starting at each of the indexes 4093 to 4095, where the kept text must end just before it. If the character starts at 4092, it ends exactly at the limit and must be kept whole. Further cases are a long ASCII text, a long run of continuation bytes, and a text of exactly 4096 bytes that ends in 0xC3 and has to come back unchanged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <concepts>
 #include <limits>
@@ -102,9 +103,32 @@
            littleEndian(end.beginTime) + littleEndian(end.duration) + littleEndian(end.lateness);
 }
 
-// A longer text is cut to kLongestText, which is what the reader's size check allows.
+// At most so many bytes of a text, without splitting a UTF-8 character at the cut. A text that fits
+// stays as it is, and one that is not UTF-8 around the cut is cut at the limit itself.
+std::string_view cutText(std::string_view text, size_t most) {
+    constexpr size_t kLongestCharacter = 4;
+    if (text.size() <= most) {
+        return text;
+    }
+    // The leading one bits of a byte: 0 in ASCII, 1 in a continuation byte, and in the first byte
+    // of a longer character the number of its bytes, 2 to 4.
+    const auto leadingOnes = [text](size_t index) {
+        return static_cast<size_t>(std::countl_one(static_cast<unsigned char>(text[index])));
+    };
+    // Goes back from the first byte dropped to the beginning of the character that it belongs to.
+    size_t begin = most;
+    while (begin > 0 && most - begin < kLongestCharacter - 1 && leadingOnes(begin) == 1) {
+        --begin;
+    }
+    const size_t size = leadingOnes(begin);
+    const bool split = size <= kLongestCharacter && begin + size > most;
+    return text.substr(0, split ? begin : most);
+}
+
+// A longer text is cut to kLongestText, which is what the reader's size check allows, or up to
+// three bytes shorter where a character would be split.
 std::string contentBytes(const LogLine& line) {
-    return littleEndian(line.time) + line.text.substr(0, kLongestText);
+    return littleEndian(line.time) + std::string(cutText(line.text, kLongestText));
 }
 
 std::string contentBytes(const MissedBeats& missed) {
